Every simulated VM-USB bridge reports the same firmware word, 0x05000a01, when register 0 is read. The back-end therefore cannot be tried against another firmware release, or against a crate whose bridges differ.

Let the environment variable VARN_VME_XXUSB_FIRMWARE hold a comma-separated list of hexadecimal words. A bare word applies to all bridges, and serial=word applies to the bridge reported with that serial and takes precedence. The setting counts from the moment a bridge is opened. An entry that cannot be understood should make the open fail, with a warning that quotes it. Without the variable, nothing changes.

Reading register 0 through xxusb_register_read gives the constant FirmwareWord, which is 0x05000a01, and any other register reads as 0. The handle passed in only decides whether the call is allowed. It has no influence on the value, so two bridges in one crate are indistinguishable by firmware.

That is a real limit for something whose purpose is to let the back-end run without hardware. Code that shows the firmware, or that treats releases differently, can only ever meet one release here. Showing the wrong bridge's firmware would also go unnoticed, because both answers are equal.

The cause is simple: an OpenDevice records only its index, and the register read has nothing per bridge to consult. I want each session to carry its own firmware word, settled when the bridge is opened, and the register read to return that word instead of the constant.

The next question is where the word comes from. The natural owner would be the simulated crate, but the XXUSB answer has a fixed layout of count, open flag and one serial per device. Adding words to it would change the protocol for the other side as well. An environment variable stays on this side of the connection, and the program already uses one, VARN_VME_SIM_SOCKET, to find the sim. I name the new one VARN_VME_XXUSB_FIRMWARE so that it fits beside it.

Within the variable I have to choose how an entry points at a bridge. A position in the list would be shorter to write, but it shifts as soon as the simulated crate lists its bridges differently. The serial is what xxusb_devices_find hands out and what a user sees, so serial=word is the clearer key. A bare word without a serial covers the common case in which all bridges should report the same other release.

A named entry has to beat a bare one wherever it stands in the list, otherwise the meaning would depend on order in a way that is easy to get wrong. I keep a flag that says whether a named entry has matched, and a later bare word then leaves the result alone. Between two entries of the same sort, the later one wins.

Serials need some care because xxusb_devices_find cuts them to six characters before copying them into the record. If the open compared against the uncut text, a bridge sent as VM010234 but reported as VM0102 could not be addressed by the serial the user sees. I therefore move the cut into shownSerial and use it in both places. An entry whose serial is longer than six characters could never match, so I treat it as unusable rather than ignore it silently.

For an example, take two bridges with the serials VM0101 and VM0102 and the setting 05000b02,VM0102=06010003. Today the variable has no effect and register 0 gives 0x05000a01 on both. With the new lines, VM0101 takes the bare word and reads 0x05000b02, while VM0102 reads 0x06010003. Writing the two entries in the opposite order gives the same two values.

The second example is a typing mistake, VM0102=6.1. Today both bridges open and report 0x05000a01. With the new lines vmewire::parseHex should refuse 6.1, since the dot is no hexadecimal digit, so xxusb_device_open returns null and a qWarning names the variable and quotes the entry. Falling back to the default word would be gentler, but a test would then run against a firmware nobody asked for. The check covers the whole setting, so opening VM0101 fails as well, and the mistake shows whichever bridge is opened first.

A well-formed entry for a serial other than the one being opened is passed over without complaint. One setting can then serve several simulated crates, including crates where a named bridge is absent. An empty word, as after a trailing comma, is refused by an explicit check, so that this case does not rest on how parseHex treats an empty token. A variable that is unset or holds only blanks leaves FirmwareWord in force.

The words are written without a prefix, as the numbers on the wire are, and may have up to eight digits. The maximum passed to parseHex is 0xffffffff, so the whole 32-bit range is available. The register value is an int32_t, so a word with the top bit set comes out negative: ffffffff reads as -1. That is the same bit pattern, and a caller that wants it unsigned has to convert it in any case.

I read the variable at each open and store the result in the OpenDevice. Reading it at each register access would let the firmware of an open bridge change in mid-session, which is not how a device behaves, and a malformed setting would then need an error from a call that has no fitting code for it. With the word fixed at open, a test can change the variable, open again and get the new value, while an older handle keeps its own.

The register read now has to follow the handle and not just recognise it. isOpen releases the lock before it returns, so reading the member afterwards could race with a close on another thread that deletes the session. openFirmware therefore does the lookup and copies the word under a single hold of the lock. An unknown or null handle still gives XXUSB_NO_DEVICE, as does a null value pointer, and registers other than 0 still read as 0. In xxusb_device_open the lookup comes after the check that index lies below listing.count, so indexing the serials is safe there, and it comes before the allocation, so a refused setting leaks nothing.

Tests should pin down the default word with the variable unset, a bare word on two bridges, and a named entry that wins on either side of a bare one. They should also cover a serial that is cut to six characters, a handle that keeps its word after the variable changes, and a null result for a malformed entry. The variable is shared by the whole process, so each such test has to clear it again when it finishes.

@@ -10,7 +10,17 @@
 namespace {
 
 constexpr int MaxDevices = 32;
+// Characters of a serial that fit into xxusb_device_record, without the closing null.
+constexpr int MaxSerialLength = 6;
+
+// What register 0 reads on a bridge to which FirmwareVariable gives no other word.
 constexpr int32_t FirmwareWord = 0x05000a01;
+
+// Environment variable with other firmware words, as a comma-separated list of entries. An entry
+// is either "<word>", for all bridges, or "<serial>=<word>", for the bridge that
+// xxusb_devices_find reports with that serial; the latter takes precedence. Words are hexadecimal
+// without prefix. Example: 05000b02,VM0102=06010003
+constexpr char FirmwareVariable[] = "VARN_VME_XXUSB_FIRMWARE";
 
 struct UsbDevice
 {
@@ -21,6 +31,8 @@
 struct OpenDevice
 {
     int index;
+    // What register 0 reads; settled at the open and kept for the whole session.
+    int32_t firmware;
 };
 
 QMutex &lock()
@@ -86,6 +98,61 @@
     return true;
 }
 
+// The serial as xxusb_devices_find reports it: at most six characters; longer ones are cut.
+QByteArray shownSerial(const Listing &listing, int index)
+{
+    return listing.serials[index].left(MaxSerialLength);
+}
+
+// Finds the firmware word for the bridge with this serial. An entry naming the serial beats one
+// for all bridges, wherever they stand; of two entries of the same sort the later one counts.
+// Every entry is checked, also those for other bridges: false if one of them is malformed.
+bool firmwareFor(const QByteArray &serial, int32_t *firmware)
+{
+    *firmware = FirmwareWord;
+    const QByteArray setting = qgetenv(FirmwareVariable).trimmed();
+    if (setting.isEmpty())
+        return true;
+
+    bool named = false;
+    const QByteArrayList parts = setting.split(',');
+    for (const QByteArray &part : parts) {
+        const QByteArray entry = part.trimmed();
+        // Without a separator this is -1, and the word below is then the whole entry.
+        const int separator = int(entry.lastIndexOf('='));
+        const QByteArray entrySerial = entry.left(qMax(0, separator)).trimmed();
+        const QByteArray wordText = entry.mid(separator + 1).trimmed();
+        const bool serialUsable = separator < 0
+            || (!entrySerial.isEmpty() && entrySerial.size() <= MaxSerialLength);
+        quint32 word = 0;
+        if (!serialUsable || wordText.isEmpty()
+            || !vmewire::parseHex(wordText, 0xffffffffu, &word)) {
+            qWarning("%s: cannot use the entry \"%s\"", FirmwareVariable, entry.constData());
+            return false;
+        }
+        if (separator < 0) {
+            if (!named)
+                *firmware = int32_t(word);
+        } else if (entrySerial == serial) {
+            *firmware = int32_t(word);
+            named = true;
+        }
+    }
+    return true;
+}
+
+// Copies the firmware word of an open session; false if the pointer is no open handle. The lock is
+// held until the word is copied, since a close on another thread may free the session after that.
+bool openFirmware(void *device, int32_t *firmware)
+{
+    QMutexLocker locker(&lock());
+    auto *open = static_cast<OpenDevice *>(device);
+    if (!openDevices().contains(open))
+        return false;
+    *firmware = open->firmware;
+    return true;
+}
+
 } // namespace
 
 extern "C" {
@@ -97,8 +164,7 @@
         return 0;
     for (int i = 0; i < listing.count; ++i) {
         records[i].usbDevice = usbDevice(i);
-        // Serial texts are at most six characters; longer ones are cut.
-        const QByteArray serial = listing.serials[i].left(6);
+        const QByteArray serial = shownSerial(listing, i);
         std::memset(records[i].serialString, 0, sizeof records[i].serialString);
         std::memcpy(records[i].serialString, serial.constData(), size_t(serial.size()));
     }
@@ -117,7 +183,12 @@
     // a pointer that is not the array entry for it.
     if (device != usbDevice(qBound(0, index, MaxDevices - 1)) || index >= listing.count)
         return nullptr;
-    auto *open = new OpenDevice {index};
+    // A malformed setting fails the open, so that no test runs against a firmware it did not ask
+    // for.
+    int32_t firmware = FirmwareWord;
+    if (!firmwareFor(shownSerial(listing, index), &firmware))
+        return nullptr;
+    auto *open = new OpenDevice {index, firmware};
     QMutexLocker locker(&lock());
     openDevices().insert(open);
     return open;
@@ -137,9 +208,10 @@
 
 int xxusb_register_read(void *device, short reg, int32_t *value)
 {
-    if (!value || !isOpen(device))
-        return XXUSB_NO_DEVICE;
-    *value = reg == 0 ? FirmwareWord : 0;
+    int32_t firmware = 0;
+    if (!value || !openFirmware(device, &firmware))
+        return XXUSB_NO_DEVICE;
+    *value = reg == 0 ? firmware : 0;
     return XXUSB_SUCCESS;
 }
 
